When a write to the recording fails partway, for example on a full disk, the file keeps half a line, and later output may be joined onto it if space returns. Such a recording should end at its last complete write, so that what was captured before the failure remains usable.

`write_all` loops over `::write` and returns as soon as a call gives zero or less. Nothing undoes the bytes that an earlier pass of the loop already wrote, and nothing remembers the failure. The next call therefore starts writing right after the torn text. Suppose the line `t+31000 w` with its newline, 10 bytes, is being written and the disk takes only 6 of them. The file then ends in `t+3100`, which reads as a valid but wrong time. If space is freed and the next line is `w`, the file holds `t+3100w`.

I want two things on failure: cut the file back to where this write began, and write nothing more. Cutting alone is not enough, because a later line would follow a gap, and a repeat count could then attach to the wrong line. In the example, the 6 bytes are removed, the `w` is dropped, and the file ends with the previous complete write. I put this into `write_all` rather than into its callers, so that the header and everything else passed through it get the same treatment. The stop flag sits beside `g_fd` and `g_repeats` as a `sig_atomic_t`, because the signal flush probably goes through the same function. The constructor clears the flag before it writes the header, so a failure in one recording does not silence the next one in the same process.

Since a failure now ends the recording for good, an interrupted call must not count as one, so `EINTR` is retried. I ask for the file position only after a failure, which leaves the normal path with nothing but `write()`. `lseek` and `ftruncate` are both async-signal-safe, so they are acceptable in a handler too. On a pipe `lseek` fails, so there is nothing to cut, but the recording still stops. If the header itself fails, a regular file is left empty instead of holding half a header.

A test can ignore `SIGXFSZ` and set a low `RLIMIT_FSIZE`, so that a line is cut short. It should check that the file ends in a newline, that it stays unchanged after the limit is raised and more calls are made, and that a new recorder then writes normally.

@@ -1,5 +1,6 @@
 #include "pc/record/recording_host.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
@@ -30,15 +31,27 @@
 // The count of a folded line is written at least this often.
 constexpr std::int64_t kCountEveryUs = 10'000'000;
 
-// What a signal handler may read: the file and the count not yet written.
+// What a signal handler may read: the file, the count not yet written, and
+// whether a failed write has ended the recording.
 volatile sig_atomic_t g_fd = -1;
 volatile sig_atomic_t g_repeats = 0;
-
+volatile sig_atomic_t g_stopped = 0;
+
+// When a write fails (a full disk), cuts the file back to where this text
+// began and ends the recording there, so that no torn line stays in it.
 void write_all(int fd, const char* p, std::size_t n) {
+    if (g_stopped) return;
+    off_t done = 0;
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
-        if (w <= 0) return;
-        p += w, n -= static_cast<std::size_t>(w);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            g_stopped = 1;
+            const off_t at = ::lseek(fd, 0, SEEK_CUR);  // fails on a pipe
+            [[maybe_unused]] const bool cut = at >= done && ::ftruncate(fd, at - done) == 0;
+            return;
+        }
+        p += w, n -= static_cast<std::size_t>(w), done += w;
     }
 }
 
@@ -74,6 +87,7 @@
         const std::string head = "zfrec " + std::to_string(kVersion) + "\nstart " +
                                  std::to_string(wall_us_) + " " + std::to_string(offset_) +
                                  "\nstep " + std::to_string(kStepUs) + "\n";
+        g_stopped = 0;
         write_all(fd_, head.data(), head.size());
         g_repeats = 0;
         g_fd = fd_;
